The DataManager tests check that a ticket can be registered, refused and released, but they never check what a ticket is for: getting packets to its handler. The handler they use discards whatever it is given, so a packet sent to the wrong handler would go unnoticed. Please cover delivery: a received packet and an error reach the handler of their ticket intact, a refused registration leaves the ticket with its first holder, a released ticket gets nothing, and a sender handle with the same number as a ticket is kept apart from it.

The tests around tickets look only at return values and a log message. `RegisterTicket(5, &handler_)` is expected to give true, the same call again is expected to give false and log "Data Manager - ticket has been used", and after `UnregisterTicket(5)` the number can be taken once more. None of that shows whether an event for ticket 5 arrives anywhere, although delivering events is the reason tickets exist.

The test handler is the cause. `IgnoringHandler::OnData` has an empty body and unnamed parameters, so a test that did deliver something would have nothing to inspect. It also doesn't follow the handler contract: with `kReceived` the handler owns a buffer allocated with malloc and has to free it. An empty `OnData` would leak every packet, so it has to be replaced before delivery can be tested at all.

The second registration in the present test also proves less than it seems to. Both calls pass `&handler_`, so a manager that returned false but still overwrote the stored pointer would pass. Only a different second handler, followed by a delivery, can tell a real refusal from one that only reports itself.

There are two ways to drive a delivery. One is a full session with a receive stream that supplies header bytes, but that brings in threads, the wire format and waiting, and this fixture is meant to work without network traffic. The other is `DeliverToTicket`, which is public on `DataManager` and is the call a session's receiver makes for each packet. I use it directly. The ticket handlers belong to the manager and not to a session, so the lookup should need no session, and everything stays on the test thread. The recorder therefore needs no lock and the tests need no waiting.

I replace the handler with `RecordingHandler`, which keeps one `Record` per call with the id, event, payload, size and status. For `kReceived` it copies the bytes into a `std::string` and frees the buffer immediately, so ownership ends where the contract says it does and the assertions can compare text. For other events it leaves `data` alone, because those carry none. Replacing the class is better than adding a second one beside it, since the tests that don't care about events can register the recorder just as well.

The fixture gets a second recorder, `other_handler_`, because most of these cases are about which of two handlers is reached. It also gets `DeliverText`, which allocates with `std::malloc`, copies the text and hands the buffer to the manager. The allocator matters here: the receiving handler, or the manager when it drops a packet, gives the buffer to `free`, so a string's own storage or memory from `new` would be wrong. `DeliverText` never touches the buffer after the call.

For the routing case, take ticket 5 held by `handler_` and ticket 6 held by `other_handler_`. `DeliverText(6, "abc")` should leave one record in `other_handler_` with id 6, event `kReceived`, payload "abc", size 3 and status 0, and none in `handler_`. With `IgnoringHandler`, the same call would end in an empty function, and a packet that went to ticket 5 by mistake would look exactly the same. The same test then delivers a `kError` with a null buffer and expects the second record to carry that event and status. I copy `kStatusNoBuffer` into a local first, because `EXPECT_EQ` binds its arguments by reference and a static class constant may need a definition for that under older language modes.

Sender handles and tickets are both small integers that start low, so mixing them up is a realistic mistake. The first `RegisterSender` gives 1, and a packet for ticket 1 at that point has no ticket handler and must not reach the sender's handler. Once `other_handler_` takes ticket 1, the packet "def" must reach it alone. The test uses the returned `handle` instead of a literal 1, so it doesn't repeat the numbering check made elsewhere.

In the existing ticket test I keep every check and put the new ones around them. After the logged refusal, `other_handler_` also tries to take ticket 5 and is refused, and then "abc" must appear in `handler_` only. After `UnregisterTicket(5)`, delivering "def" must leave the count at 1. The remark that a ticket number can be taken again moves down to sit directly above the registration it explains.

The dropped deliveries have a limit I should be clear about. The assertions show that no handler is called, but they can't show that the manager frees the orphaned buffer. That would only come to light under a leak checker, and those deliveries at least give such a tool something to examine. Counting frees inside the test would mean replacing the allocator, which is too much machinery for this suite.

`Record` stores the event as the handler's own `Event` type, so comparisons with `kReceived` and `kError` are between equal types and don't risk a signedness warning. The test file needs `<cstdlib>`, `<cstring>`, `<string>` and `<vector>` for what it now uses directly, and the opening comment should list delivery among the things exercised. Nothing in the manager has to change, since these tests state behaviour its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises a DataManager without network traffic: handle numbering, ticket registration, and what
+ * Exercises a DataManager without network traffic: handle numbering, ticket registration, the
+ * delivery of packets and errors to the handlers of tickets, and what
  * AddChannels does with a hub that lacks one or both data streams. The fixture gives each test a
  * fresh, initialised manager. A CountingStream in the hub shows whether the manager gave up a
  * reference that was not its own.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "QVPlayer/QVDataHandler.h"
 #include "QVPlayer/QVStreamType.h"
@@ -18,9 +23,27 @@
 
 namespace {
 
-class IgnoringHandler : public QVDataHandler {
+// Keeps every event in order. It owns a received buffer, so it copies the bytes and frees it.
+class RecordingHandler : public QVDataHandler {
  public:
-  void OnData(int, int, void*, int, int) override {}
+  struct Record {
+    int id;
+    Event event;
+    std::string payload;
+    int size;
+    int status;
+  };
+
+  void OnData(int id, int event, void* data, int size, int status) override {
+    std::string payload;
+    if (event == kReceived) {
+      payload.assign(static_cast<const char*>(data), size);
+      std::free(data);
+    }
+    records.push_back({id, static_cast<Event>(event), payload, size, status});
+  }
+
+  std::vector<Record> records;
 };
 
 class DataManagerTest : public ::testing::Test {
@@ -29,8 +52,19 @@
   // that failed to initialise.
   void SetUp() override { ASSERT_TRUE(manager_.Init()); }
 
+  // Delivers a packet as a session's receiver does; the malloc'd buffer is the manager's to pass on
+  // or free.
+  void DeliverText(int ticket, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    void* data = std::malloc(text.size());
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, text.data(), text.size());
+    manager_.DeliverToTicket(ticket, QVDataHandler::kReceived, data, size, 0);
+  }
+
   DataManager manager_;
-  IgnoringHandler handler_;
+  RecordingHandler handler_;
+  RecordingHandler other_handler_;
 };
 
 TEST_F(DataManagerTest, HandlesCountUpFromOneAndAreNotReused) {
@@ -51,6 +85,37 @@
   EXPECT_EQ(manager_.RegisterSender(&handler_), -1);
 }
 
+TEST_F(DataManagerTest, EventsReachOnlyTheHandlerOfTheirTicket) {
+  ASSERT_TRUE(manager_.RegisterTicket(5, &handler_));
+  ASSERT_TRUE(manager_.RegisterTicket(6, &other_handler_));
+  DeliverText(6, "abc");
+  ASSERT_EQ(other_handler_.records.size(), 1u);
+  const RecordingHandler::Record packet = other_handler_.records[0];
+  EXPECT_EQ(packet.id, 6);
+  EXPECT_EQ(packet.event, QVDataHandler::kReceived);
+  EXPECT_EQ(packet.payload, "abc");
+  EXPECT_EQ(packet.size, 3);
+  EXPECT_EQ(packet.status, 0);
+
+  const int status = QVDataHandler::kStatusNoBuffer;
+  manager_.DeliverToTicket(6, QVDataHandler::kError, nullptr, 0, status);
+  ASSERT_EQ(other_handler_.records.size(), 2u);
+  EXPECT_EQ(other_handler_.records[1].event, QVDataHandler::kError);
+  EXPECT_EQ(other_handler_.records[1].status, status);
+  EXPECT_TRUE(handler_.records.empty());
+}
+
+// A sender handle and a ticket may be the same number and still name different handlers.
+TEST_F(DataManagerTest, SenderHandleIsNotATicket) {
+  const int handle = manager_.RegisterSender(&handler_);
+  DeliverText(handle, "abc");
+  ASSERT_TRUE(manager_.RegisterTicket(handle, &other_handler_));
+  DeliverText(handle, "def");
+  EXPECT_TRUE(handler_.records.empty());
+  ASSERT_EQ(other_handler_.records.size(), 1u);
+  EXPECT_EQ(other_handler_.records[0].payload, "def");
+}
+
 TEST_F(DataManagerTest, SendWithoutChannelsFails) {
   const int handle = manager_.RegisterSender(&handler_);
   EXPECT_EQ(manager_.Send(handle, "abc", 3), -1);
@@ -63,8 +128,15 @@
   EXPECT_TRUE(manager_.RegisterTicket(5, &handler_));
   EXPECT_FALSE(manager_.RegisterTicket(5, &handler_));
   EXPECT_TRUE(log.Contains("Data Manager - ticket has been used"));
+  // The refusal leaves the ticket with the handler that took it first.
+  EXPECT_FALSE(manager_.RegisterTicket(5, &other_handler_));
+  DeliverText(5, "abc");
+  EXPECT_EQ(handler_.records.size(), 1u);
+  EXPECT_TRUE(other_handler_.records.empty());
+  manager_.UnregisterTicket(5);
+  DeliverText(5, "def");  // dropped, since nobody holds the ticket now
+  EXPECT_EQ(handler_.records.size(), 1u);
   // Unlike sender handles, a ticket number can be taken again once it is released.
-  manager_.UnregisterTicket(5);
   EXPECT_TRUE(manager_.RegisterTicket(5, &handler_));
 }
 
